When a key tip belongs to a button beside the tabs whose whole face opens a menu, the menu opens with its first entry marked, so the arrows and Enter work at once. The same kind of button on a panel or in the quick-access toolbar is merely clicked, so its menu opens with no entry marked and the button's own command runs as well. Key tips should open such menus the same way in all three places, without running that command. A disabled button must not open its menu there, and a ribbon drop-down holding the button should close only after the menu has closed.

The ribbon already knows how to open a menu properly from the keyboard. OpenMenuFromKeyboard arranges for the first entry to be marked and defers showMenu to the event loop, so the key that chose the tip is finished with before the menu's own loop starts. The weakness is in who uses it. For the buttons beside the tabs, TopTargets computes menuOnly from the menu and the InstantPopup mode and picks between that function and click. The quick-access targets and Clicks, which serves the panel controls, call click without asking that question.

For an InstantPopup button, click is a poor substitute. Qt emits pressed, and the tool button reacts to it by showing its menu, so the menu does appear. However, it appears while the key is still being handled, and no entry is marked. When the menu closes, click carries on, emits clicked and triggers the default action if there is one. Qt documents that in this mode the button's own action is not triggered, so the keyboard route does something that the mouse route does not.

Take a quick-access button in InstantPopup mode whose menu holds "Plain text" and "Formatted". Today its tip runs button->click(): the menu opens with neither entry marked by this code, and clicked is emitted after it closes. If the button goes through OpenMenuFromKeyboard instead, "Plain text" is the active entry once the menu is up, Enter chooses it, and clicked is not emitted. A quick-access button without a menu gets click in both cases.

I want the decision made in one place, so I put the menu and popup mode test into OpensOnlyMenu and the choice itself into PressFromKeyboard. The alternative is to repeat the menuOnly expression at the quick-access targets and in the panel code. That would work, but the rule would then stand in three places, and these places already differ today. A shared function also asks the question when the key is pressed rather than when the targets are built, so it acts on the button as it is at that moment.

The panel controls need more than a swapped call. Clicks currently clicks and then calls ribbon_.CloseDropDown(), because a control in a drop-down is done with once it has been clicked. With click, showMenu blocks inside it, so the drop-down closes after the menu does. OpenMenuFromKeyboard returns at once and opens the menu later. If I closed the drop-down straight after that call, the button would be hidden before its menu opened beneath it.

So OpenMenuFromKeyboard takes an optional function, closed, which it runs after showMenu returns. Qt documents that showMenu does not return until the user has closed the menu, which makes this the right moment. PressFromKeyboard takes a matching done and either passes it on or calls it directly after click. Clicks then hands over a small lambda that closes the drop-down, and the order stays as it is today: first the control, then the drop-down. This holds whether the user chooses an entry or leaves the menu with Esc.

I considered connecting to QMenu::aboutToHide instead, but that signal fires before the menu is hidden, and an entry's command may not have run by then. Closing the drop-down at that point could pull away the widget that the command is about to work with. Waiting for showMenu to return avoids that question and needs no further connection to clean up.

The menu's loop allows anything to happen, including an entry whose command rebuilds part of the ribbon and deletes the button. The timer uses the button as its context, which only protects the moment before the menu opens. I therefore hold a QPointer to the button across showMenu and call closed only if the button still exists. The file should include QPointer itself for this instead of leaning on another header.

Disabled buttons need care. QAbstractButton::click does nothing on a disabled button, but QToolButton::showMenu does not check the enabled state. Sending every InstantPopup button to OpenMenuFromKeyboard would therefore open menus on panels and in the quick-access toolbar that stay shut today. PressFromKeyboard checks isEnabled first and lets a disabled button fall through to click, which leaves it alone, and done still runs. For the buttons beside the tabs this is a visible change: today a disabled InstantPopup button there opens its menu from its tip, and afterwards it does not.

Clicks accepts a QAbstractButton because check boxes probably come through it too. PressFromKeyboard keeps that parameter type and uses qobject_cast to find out whether it has a tool button, so anything else is clicked as before. Only InstantPopup counts as a pure menu button. A button in MenuButtonPopup or DelayedPopup mode has a command of its own, and unless it is a panel's split button, its tip keeps running that command. Because closed defaults to empty, existing calls that pass only a button compile and behave as they do now.

The labels, keys and placement of the targets stay the same, so the tips that are drawn do not change. Only what happens after the keys are typed differs.

A test should put an InstantPopup button with two entries into the quick-access toolbar and onto a panel, type the tip's keys, let the event loop run, and check that the first entry is the menu's active action and that clicked is not emitted. It should also disable the button and check that the menu stays hidden. With a minimised ribbon, it should check that IsDropDownShown is still true while the menu is open and false after it closes. An ordinary button should still emit clicked exactly once.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -77,10 +78,17 @@
     return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
 }
 
+// Whether a press anywhere on the button opens its menu, so that the button
+// has no command of its own to run.
+bool OpensOnlyMenu(const QToolButton& button) {
+    return button.menu() && button.popupMode() == QToolButton::InstantPopup;
+}
+
 // A menu opened from the keyboard has its first entry marked, so that the
 // arrows and Enter go on from there. The menu runs its own loop: it opens once
-// the key that asked for it is done with.
-void OpenMenuFromKeyboard(QToolButton* button) {
+// the key that asked for it is done with. `closed`, if given, runs after the
+// menu has closed again.
+void OpenMenuFromKeyboard(QToolButton* button, const std::function<void()>& closed = {}) {
     QMenu* menu = button->menu();
     if (!menu) {
         return;
@@ -105,7 +113,32 @@
         Qt::SingleShotConnection);
     // The menu is shown from the event loop rather than here, so the handling of the key that
     // chose the tip finishes before the menu's own loop starts.
-    QTimer::singleShot(0, button, [button] { button->showMenu(); });
+    QTimer::singleShot(0, button, [button, closed] {
+        // showMenu returns only when the menu has closed. The command of the chosen entry may have
+        // destroyed the button by then, and in that case nothing is left to finish.
+        const QPointer<QToolButton> alive(button);
+        button->showMenu();
+        if (alive && closed) {
+            closed();
+        }
+    });
+}
+
+// What the key tip of a button does to it: a button that only opens a menu has
+// the menu opened for the keyboard, any other button is clicked. `done`, if
+// given, runs after the click, or once the menu has closed.
+void PressFromKeyboard(QAbstractButton* button, const std::function<void()>& done = {}) {
+    auto* toolButton = qobject_cast<QToolButton*>(button);
+    // showMenu would open the menu of a disabled button as well. A click leaves such a button
+    // alone, so a disabled button always takes the click.
+    if (toolButton && toolButton->isEnabled() && OpensOnlyMenu(*toolButton)) {
+        OpenMenuFromKeyboard(toolButton, done);
+        return;
+    }
+    button->click();
+    if (done) {
+        done();
+    }
 }
 
 // A combo box takes the keyboard: a list opens, a box with an edit has its
@@ -134,13 +167,13 @@
 }
 
 // A control of a drop-down (the minimised ribbon's, a collapsed panel's) is
-// done with once clicked, as under the mouse: the drop-down closes.
+// done with once clicked, as under the mouse: the drop-down closes. Under a
+// button that only opens a menu it stays until that menu has closed.
 std::function<void()> RibbonKeyTips::Clicks(QAbstractButton* button) {
-    // The button is clicked first, then the ribbon's drop-down is closed, in the same order as a
-    // mouse click on it.
+    // The button is pressed first, then the ribbon's drop-down is closed, in the same order as a
+    // mouse click on it. Closing it any earlier would hide the button its menu opens beneath.
     return Finally([this, button] {
-        button->click();
-        ribbon_.CloseDropDown();
+        PressFromKeyboard(button, [this] { ribbon_.CloseDropDown(); });
     });
 }
 
@@ -210,12 +243,9 @@
         if (button->isHidden()) {
             continue;
         }
-        // A button whose whole face opens a menu is opened with its first entry marked. Any other
-        // button is clicked.
-        const bool menuOnly = button->menu() && button->popupMode() == QToolButton::InstantPopup;
         targets.push_back(
-            {button, ButtonName(*button), {}, KeyTipPlace::bottom, {}, Finally([button, menuOnly] {
-                 menuOnly ? OpenMenuFromKeyboard(button) : button->click();
+            {button, ButtonName(*button), {}, KeyTipPlace::bottom, {}, Finally([button] {
+                 PressFromKeyboard(button);
              })});
     }
     // Quick-access items that are not shown get no tip. Their keys come from the item's own label,
@@ -224,7 +254,9 @@
         if (item.shown) {
             QToolButton* button = item.button;
             targets.push_back(
-                {button, item.label, {}, KeyTipPlace::bottom, {}, Finally([button] { button->click(); })});
+                {button, item.label, {}, KeyTipPlace::bottom, {}, Finally([button] {
+                     PressFromKeyboard(button);
+                 })});
         }
     }
     return targets;
